Simplify the part marker and display name code without changing any result. Today the reading of a "(k/N)" or "[k/N]" marker repeats the same position checks for the total and the part. The backward walk spells out its bracket search twice and needs a special case to stop at the start of the subject. The display name is cut to file name length at two separate returns. Each of these rules should stand once, so that a later change to one cannot miss its twin. Markers found, rebuilt subjects and display names must stay exactly as they are.

A marker is read from right to left. `MarkerEndingAt` gets the position of a closing bracket, and `NumberBefore` walks left over the digits and returns the index where they begin. The caller then checks the character before that index, does the same for the second number, and finally compares the character before it with `open`. The behaviour is right, but most of the code is index arithmetic rather than the shape of a marker.

The repetition comes from what `NumberBefore` returns. An index can be `npos` when there are no digits, or 0 when nothing stands before the digits, and both have to be excluded before `subject[totalBegin - 1]` may be read. So the same three-part condition appears once for `totalBegin` and once for `partBegin`, differing only in the expected character. The `- 1` offsets then carry on into the second call and into the `substr` that rebuilds the subject.

I prefer to let a `std::string_view` carry the position. `TakeNumber` takes digits off the end of the view, and `TakeChar` takes one expected character off the end, each returning false when the text does not end that way. `MarkerEndingAt` starts with the text before the closing bracket and asks for a number, a slash, a number and the opening bracket. What is left of the view is the start of the rebuilt subject, so no offset has to be worked out for it.

One alternative is to keep the index and move only the repeated condition into a helper. That would still pass `npos` and 0 around as special values, and the caller would still subtract one in several places. A regular expression would state the pattern briefly, but it would replace the simple digit limit and backward reading with much heavier machinery. Two small functions over a view seem the better fit.

For "x (3/10) y" the closing bracket is at 7. The present code finds the total 10 beginning at 5 and the part 3 beginning at 3, keeps the first two characters and appends " y". With the view, the text shrinks from "x (3/10" to "x (3/", "x (3", "x (" and finally "x ". Appending " y" gives "x  y" in both cases, with both spaces kept, and the part and total are still 3 and 10.

The digit limit needs care because it works together with the caller. In "(1234567890/5)" the part has ten digits. The present loop stops after nine, so `partBegin` is 2 and the character before it is '1', not '(', which rejects the marker. `TakeNumber` also takes nine digits and leaves "(1", so `TakeChar` fails on the bracket. The comment about longer runs has to describe this new form, since the old one speaks of a digit right before `begin`. Nine digits still always fit an `int`, so the `from_chars` call needs no extra error check.

The start of the text is the other edge. For "5)" the present code gets `totalBegin` 0 and must test for it before looking one character back. In the new form the view is empty after the number, and `TakeChar` checks `text.empty()` before calling `back()`. A failed attempt may leave a value in the local `marker`, but that object is discarded when `std::nullopt` is returned, as it is today.

The loop in `ReadPartMarker` has a similar problem. It writes `find_last_of(")]")` twice and guards `close == 0`, because `close - 1` would otherwise wrap to `npos` and restart the search. Counting down from `subject.size()` with `close-- > 0` visits each index from the last to 0 and then stops, so the guard and its comment are no longer needed. Characters other than the two closing brackets are skipped, so the same candidates are tried in the same order and the last well-formed marker still wins. An empty subject never enters the body.

`PostDisplayName` calls `FittedFileName` in two returns, one for the quoted text and one for the trimmed subject. I start `name` with the trimmed subject, replace it when a non-empty quoted text is found, and fit it once at the end. For "\"harbour.jpg\" yEnc " both forms give "harbour.jpg", and an empty pair of quotes still leaves the whole trimmed subject. The trimming now also runs when a quoted name wins, but it only narrows a view and copies nothing.

Callers such as the post collector and the harvest code use only `ReadPartMarker` and `PostDisplayName`, whose signatures stay the same, so nothing outside has to follow. Tests should pin the results rather than the helpers: the rebuilt "x  y", the rejected ten-digit part, "5)" and a lone ")" without a marker, and a malformed last bracket with a good marker before it. For names, a quoted text, an empty pair and an unclosed quote cover the choice. Some of these are probably tested already, and that has to be checked before adding any.

@@ -21,19 +21,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number of 1 to MaxDigits digits ending right before end; returns
-// where it begins, or npos.
-size_t NumberBefore(std::string_view text, size_t end, int& value)
+// Takes a number of 1 to MaxDigits digits off the end of text into value;
+// false when text does not end in a digit.
+bool TakeNumber(std::string_view& text, int& value)
 {
-    size_t begin = end;
+    size_t begin = text.size();
     // Stops after MaxDigits digits, so nine digits always fit an int; a longer run leaves a digit
-    // right before begin, which the caller's '/' or bracket check then rejects.
-    while (begin > 0 && end - begin < MaxDigits && IsDigit(text[begin - 1]))
+    // at the end of text, which the caller's TakeChar for '/' or the bracket then rejects.
+    while (begin > 0 && text.size() - begin < MaxDigits && IsDigit(text[begin - 1]))
         --begin;
-    if (begin == end)
-        return std::string_view::npos;
-    std::from_chars(text.data() + begin, text.data() + end, value);
-    return begin;
+    if (begin == text.size())
+        return false;
+    std::from_chars(text.data() + begin, text.data() + text.size(), value);
+    text.remove_suffix(text.size() - begin);
+    return true;
+}
+
+// Takes c off the end of text; false when text does not end in c.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.back() != c)
+        return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 // The marker whose closing bracket is at close, if there is one.
@@ -41,15 +51,13 @@
 {
     const char open = subject[close] == ')' ? '(' : '[';
     TPartMarker marker;
-    const size_t totalBegin = NumberBefore(subject, close, marker.total);
-    if (totalBegin == std::string_view::npos || totalBegin == 0 || subject[totalBegin - 1] != '/')
+    std::string_view before = subject.substr(0, close);
+    if (!TakeNumber(before, marker.total) || !TakeChar(before, '/')
+        || !TakeNumber(before, marker.part) || !TakeChar(before, open))
         return std::nullopt;
-    const size_t partBegin = NumberBefore(subject, totalBegin - 1, marker.part);
-    if (partBegin == std::string_view::npos || partBegin == 0 || subject[partBegin - 1] != open)
-        return std::nullopt;
-    // For "x (3/10) y" the close is at 7, total 10 begins at 5 after '/', part 3 at 3 after '(',
-    // and the subject becomes "x  y" with both spaces kept.
-    marker.subject = std::string(subject.substr(0, partBegin - 1));
+    // For "x (3/10) y" the close is at 7, before shrinks from "x (3/10" to "x ", and the subject
+    // becomes "x  y" with both spaces kept.
+    marker.subject = std::string(before);
     marker.subject += subject.substr(close + 1);
     return marker;
 }
@@ -66,10 +74,9 @@
 
 std::optional<TPartMarker> ReadPartMarker(std::string_view subject)
 {
-    // The close == 0 test ends the walk, since close - 1 would wrap to npos and search the whole
-    // subject again without end.
-    for (size_t close = subject.find_last_of(")]"); close != std::string_view::npos;
-         close = close == 0 ? std::string_view::npos : subject.find_last_of(")]", close - 1)) {
+    for (size_t close = subject.size(); close-- > 0;) {
+        if (subject[close] != ')' && subject[close] != ']')
+            continue;
         if (auto marker = MarkerEndingAt(subject, close))
             return marker;
     }
@@ -78,14 +85,15 @@
 
 std::string PostDisplayName(std::string_view subjectWithoutMarker)
 {
+    std::string_view name = Trimmed(subjectWithoutMarker);
     const size_t open = subjectWithoutMarker.find('"');
     if (open != std::string_view::npos) {
         const size_t close = subjectWithoutMarker.find('"', open + 1);
         // An empty pair of quotes or an unclosed quote falls back to the trimmed subject.
         if (close != std::string_view::npos && close > open + 1)
-            return FittedFileName(subjectWithoutMarker.substr(open + 1, close - open - 1));
+            name = subjectWithoutMarker.substr(open + 1, close - open - 1);
     }
-    return FittedFileName(Trimmed(subjectWithoutMarker));
+    return FittedFileName(name);
 }
 
 } // namespace lumigrab
